When a recorder run in these option tests goes wrong, the failure text misleads. A recorder program that cannot be started is reported as still running with its options taken, and so is any run that has to be killed, even when taking the options was right. A killed run also loses everything it had printed, and a crash shows up only as exit code -2. A failed check should say how the run really ended and show what the recorder printed, so that the cause can be read from the test log. What the tests expect of the recorder stays the same.

RunRecorder treats a false result from waitForFinished as proof that the recorder is still running. That is only one of the ways the call returns false. QProcess also returns false, without waiting out the 20000 ms, when the program could not be started at all. In both cases the function puts "still running: the options were taken" into outcome.err and returns, so a recorder that is missing or not executable looks like an option-parsing regression.

Take the arguments --runs abc with no executable at PYLORIX_RECORDER. At present exitCode stays -1 and the exit status check prints "--runs abc: still running: the options were taken", although nothing ran. With the new lines exitCode is still -1, so the check still fails, but its text begins "--runs abc: did not start: " followed by QProcess's own error string. That sends the reader to the build or the path instead of the option code.

The second fault is in the branch for a run that really does hang. It kills the process and returns before the two readAll calls, so whatever the recorder printed in those 20 seconds is lost. If --connection -5 were accepted by mistake, the recorder's own output would be the best clue to what it was doing, and today none of it reaches the log. The isEmpty check on o.out also passes in that case, simply because out was never filled. After the change both streams are read once the kill has completed, so that check judges real output.

The wording for a hang is wrong in its own right for the second test. There the options are supposed to be taken, and the failure would be that the recorder does not give up on an unusable recording. A neutral "still running after 20 s, stopped" is true for both tests, and the comment above RunRecorder still explains why a bad value leads to a hang.

A crash is the third case. The output is kept there, but the only sign of the crash is the value -2 in a comparison against 2 or 3, and someone has to open the helper to learn what it means. I give the crash a text like the other two cases. The special value then has no purpose, so exitCode stays at its default of -1 for any run without a normal exit. Neither -1 nor -2 equals an expected status, so no failing run starts to pass because of this.

To tell a failed start from a timeout I ask process.error() inside the existing false branch. The alternative is a separate waitForStarted call before waitForFinished, but that adds a second wait with its own limit and another call to reason about. QProcess already records FailedToStart, and waitForFinished covers the starting phase itself, so a single bound of 20000 ms remains. In the failed-start case there is nothing to kill and nothing to read, so returning early is right.

The explanation should not go into err any more. That field is what the checks search for "pylorix-record: ", "Usage: " and the file names, and a sentence written by the helper has no place among the recorder's own messages. A separate trouble field keeps err purely the recorder's output. The cost is that failure messages which print only err would no longer say why the run ended, so they have to change as well. One function that describes an Outcome does this for both tests: it gives the trouble, or the exit status when there is none, and then both streams.

With that function, the checks that now print only the arguments, such as the startsWith and "Usage: " ones, gain the same context, and so does the EXPECT_FALSE in the second test, which prints nothing of its own today. The report is built even when all checks pass. That is a few short string copies per process launch, which does not matter here. The conditions of the checks stay exactly as they are, including the single newline expected for a damaged recording. For a run that exits normally, exitCode, out and err are filled as before.

I see no need for a test of the helper itself. The start failure and the crash would need other programs to launch, and the hang would cost 20 seconds in every run. What the existing tests have to pin down is unchanged: status 2 with the usage for refused options, and status 3 without it for a recording that cannot be used. To check the new texts by hand, it is enough to point PYLORIX_RECORDER at a path that does not exist and read the output. The only extra include is the standard string header, because the report uses std::to_string.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 without a normal exit
+    QString trouble;   // why there was no normal exit, else empty
     QString out;
     QString err;
 };
@@ -23,15 +25,32 @@
     process.start(QStringLiteral(PYLORIX_RECORDER), args);
     Outcome outcome;
     if (!process.waitForFinished(20000)) {
+        // Also false, without the wait, for a program that never ran.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.trouble = QStringLiteral("did not start: ") + process.errorString();
+            return outcome;
+        }
+        outcome.trouble = QStringLiteral("still running after 20 s, stopped");
         process.kill();
         process.waitForFinished();
-        outcome.err = QStringLiteral("still running: the options were taken");
-        return outcome;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.trouble = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        outcome.exitCode = process.exitCode();
     }
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // Read after a stop or a crash too: it may tell what went wrong.
     outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
+}
+
+// For a failed check: how the run ended, then what the recorder printed.
+std::string Report(const Outcome& o) {
+    std::string text = o.trouble.isEmpty() ? "exit status " + std::to_string(o.exitCode)
+                                           : o.trouble.toStdString();
+    text += "\nstdout: " + o.out.toStdString();
+    text += "\nstderr: " + o.err.toStdString();
+    return text;
 }
 
 } // namespace
@@ -54,13 +73,12 @@
     };
     for (const Case& c : cases) {
         const Outcome o = RunRecorder(c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(o.exitCode, 2) << what << ": " << o.err.toStdString();
+        const std::string what = c.args.join(' ').toStdString() + ": " + Report(o);
+        EXPECT_EQ(o.exitCode, 2) << what;
         EXPECT_TRUE(o.err.startsWith("pylorix-record: ")) << what;
-        EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.says)))
-            << what << ": " << o.err.toStdString();
+        EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.says))) << what;
         EXPECT_TRUE(o.err.contains("Usage: ")) << what;
-        EXPECT_TRUE(o.out.isEmpty()) << what << ": " << o.out.toStdString();
+        EXPECT_TRUE(o.out.isEmpty()) << what;
     }
 }
 
@@ -69,21 +87,22 @@
     const std::string missing = root.path() + "/nowhere/Line 1.heq";
     for (const char* mode : {"--view", "--simulate"}) {
         const Outcome o = RunRecorder({mode, QString::fromStdString(missing)});
-        EXPECT_EQ(o.exitCode, 3) << mode << ": " << o.err.toStdString();
-        EXPECT_TRUE(o.err.contains("Line 1.heq")) << o.err.toStdString();
-        EXPECT_FALSE(o.err.contains("Usage: ")); // the command line was fine
+        const std::string what = std::string(mode) + ": " + Report(o);
+        EXPECT_EQ(o.exitCode, 3) << what;
+        EXPECT_TRUE(o.err.contains("Line 1.heq")) << what;
+        EXPECT_FALSE(o.err.contains("Usage: ")) << what; // the command line was fine
     }
     // A .heq without the .bin beside it.
     const std::string lone = root.path() + "/Line 2.heq";
     std::ofstream(lone) << "x";
     const Outcome o = RunRecorder({"--view", QString::fromStdString(lone)});
-    EXPECT_EQ(o.exitCode, 3) << o.err.toStdString();
-    EXPECT_TRUE(o.err.contains("Line 2.bin")) << o.err.toStdString();
+    EXPECT_EQ(o.exitCode, 3) << Report(o);
+    EXPECT_TRUE(o.err.contains("Line 2.bin")) << Report(o);
 
     // Files that are there but are no recording: one message, for the .heq.
     std::ofstream(root.path() + "/Line 2.bin") << "x";
     const Outcome damaged = RunRecorder({"--view", QString::fromStdString(lone)});
-    EXPECT_EQ(damaged.exitCode, 3) << damaged.err.toStdString();
-    EXPECT_TRUE(damaged.err.contains("Line 2.heq")) << damaged.err.toStdString();
-    EXPECT_EQ(damaged.err.count('\n'), 1) << damaged.err.toStdString();
+    EXPECT_EQ(damaged.exitCode, 3) << Report(damaged);
+    EXPECT_TRUE(damaged.err.contains("Line 2.heq")) << Report(damaged);
+    EXPECT_EQ(damaged.err.count('\n'), 1) << Report(damaged);
 }
